Undo of the canvas's text commands gives back the string but not the rest of the text. After a font change, a box that grew keeps its new size. After a tab stop command, the automatic adjustment stays switched. After records replace a linked text, all its frames share one list type. Worse, undoing a replacement whose new format or delimiter is empty does nothing. Setting a plain string forgets the old formatting, and on a linked text it may record no step. Undo and Redo of these commands should return the text exactly as it was, including its frames.

The text primitives on the canvas all follow one scheme: read the old text, register a closure that calls a primitive again with that old text, then write the new one. The scheme supports Redo, because the nested call registers its own inverse. Its weakness is that the closure only carries what the primitive takes as arguments. Anything else that changes along with the text is not restored.

The clearest case is setFontAttrForObject. It registers setAttrStringForObject with the old text, writes the converted text and then calls ExpandByText, which can make the component larger. The inverse writes the old string and redraws, and nothing in it puts the size back. Suppose a box is 100 by 20 points and expansion takes it to 100 by 26. Undo then restores the old font in a box that is still 26 high. With the new lines, the inverse restores 100 by 20, and Redo brings back 100 by 26.

The two tab stop commands have the same problem with a flag. Each writes the adjusted text through setAttrStringForObject and afterwards calls setNeedAutoAdjustTabStops. If the flag is false and adjustTabstopsForObject runs, the flag becomes true. Undo restores the text, but the flag stays true. A later step would then treat the text as one with automatic columns, although the user has taken the command back.

The replacement with format and delimiter does restore that flag, with an extra statement after its nested call. It is less careful about list types. It reads one list type from the whole component and sets it on every frame of a linked text. If one frame has a list and another has none, they all have the same type after the replacement, and the nested call in Undo again applies a single value to every frame.

The replacement has a more serious fault. Its inverse calls the public method, which begins with textHolder(c), and that helper rejects a component whose format or delimiter string is empty. The new strings come from outside, for instance from the source text of a drop, and nothing here prevents an empty one. Take a linked text with the format "name" and a tab as delimiter, replaced with an empty format. When Undo runs, the component no longer passes the check, so the nested call only redraws it. The old text is lost, and no Redo step is registered either.

setStringForTextBoxForObject has two gaps. It keeps only GetTextData().toString(), so a text that answers an AttributedString loses its runs at best. Without a registered conversion, a QVariant holding a custom type gives an empty string at that point. The method also registers a step only when GetText() is not null. A linked text takes its string through its own SetString and probably has no CDDText to answer, in which case the change cannot be undone at all.

I want one description of what a text has besides its string, so I add a small TextLayout value in the anonymous namespace. It records the origin, size and list type of each frame, plus the automatic tab stop flag for a linked text. A linked text has no geometry of its own: its getters answer NaN and its setters do nothing. So the class walks getSubComponents() for it, and treats any other component as its own single frame.

The inverse restores the layout after the nested call has written the old string, because writing a string may itself change the size or the list type. The nested call has by then captured the present layout for its own inverse, so Redo is just as exact without extra code. Within a frame the list type goes first, then the size, then the origin, so that a side effect of one setter is corrected by the next. Each value is set only where it differs from the saved one, so an unchanged frame sees no setter calls.

For the replacement, the nested public call cannot stay, since its check is exactly what blocks Undo. Relaxing textHolder is the wrong remedy, because the forward replacement relies on it to refuse texts that are not data holders. Instead I keep the check at the entry and move the writing into a local struct with a static function that calls itself from the inverse. A new member function would be more conventional, but it would mean changing the class declaration for something only this method needs. The struct is local to the method, so it has the same access to the canvas's members.

The forward direction of the replacement stays as it is. It still applies the component's list type to every frame and still switches the tab stop flag off for any delimiter other than a newline. Only the inverse passes a saved layout, and that layout has the last word. In the example with the empty format, Undo now writes the old text, "name" and the tab, and registers the step that Redo needs.

setFontAttrForObject currently duplicates both the registration and the writing branch of setAttrStringForObject. With the layout kept there, the font command can simply call it with the converted text and expand afterwards. The layout is read before the write and therefore before the expansion, which is the order Undo needs. The tab stop commands need no new logic for the same reason: the flag is switched after the call that captured it. I only make their comments say so, because that order now matters.

For a plain string I keep the QVariant itself and let the inverse decide. Formatted data goes back through setAttrStringForObject, while plain data goes back through the same method with its characters, as now. Wrapping plain data as an AttributedString would be risky, since that string would have no attributes and could strip the component's own. The inverse still calls updateDocView in the formatted case, because the nested method does not. The step is now also registered for ciExtendedText. That is a visible change: filling a linked text with a string now adds an undo step where there may have been none before.

The closures hold bare pointers to frames as well as to the component. That extends the lifetime assumption already made here rather than adding a new kind. A linked text owns its frames, including removed ones that it keeps for undo, so a frame lives as long as its text. Because restoring can change the frame after the nested redraw, the inverses in setStringForTextBoxForObject and setAttrStringForObject also invalidate the component once more at the end.

Tests should run each command, then Undo, then Redo, and compare the full state each time. The cases worth pinning down are a font change that makes a box grow, both tab stop commands starting from either flag value, and a replacement with an empty format and with an empty delimiter. A linked text with different list types in two frames should get both back, provided its frames can hold different types, which still has to be checked. Finally, setting a plain string on a circle text and on a linked text should restore the runs, not only the characters.

@@ -30,6 +30,8 @@
 
 #include <QSizeF>
 
+#include <vector>
+
 namespace {
 
 // Font size and side of a text made from the records when nothing
@@ -73,6 +75,75 @@
     return holder;
 }
 
+// The three values that a replacement writes into a data holder together.
+struct HolderContents {
+    AttributedString text;
+    QString format;
+    QString delimiter;
+};
+
+// What a text has besides its string and may lose when the string changes: origin, size and list
+// type of each frame, and the automatic tab stops of a linked text. An inverse carries the layout
+// from before the change and restores it once the old string is back.
+class TextLayout {
+public:
+    // A linked text has no geometry of its own, so its frames are recorded one by one. Any other
+    // component counts as its own single frame. The component must not be null.
+    explicit TextLayout(CFTComponent* c)
+        : mLinked(dynamic_cast<CFTTextExt*>(c))
+        , mColumns(mLinked && mLinked->needAutoAdjustTabStops())
+    {
+        if (!mLinked) {
+            mFrames.push_back(frameOf(c));
+            return;
+        }
+        for (CFTComponent* block : mLinked->getSubComponents())
+            mFrames.push_back(frameOf(block));
+    }
+
+    // Works on the bare pointers taken at construction, so the component and its frames must
+    // still be alive.
+    void restore() const
+    {
+        for (const Frame& frame : mFrames)
+            restoreFrame(frame);
+        if (mLinked)
+            mLinked->setNeedAutoAdjustTabStops(mColumns);
+    }
+
+private:
+    struct Frame {
+        CFTComponent* component;
+        double x;
+        double y;
+        double width;
+        double height;
+        listType list;
+    };
+
+    static Frame frameOf(CFTComponent* c)
+    {
+        return { c, c->GetOriginX(), c->GetOriginY(), c->GetSizeX(), c->GetSizeY(), c->GetListType() };
+    }
+
+    // Sets only what differs. The list type goes first and the origin last, so that a setter which
+    // disturbs the geometry is corrected by the ones after it.
+    static void restoreFrame(const Frame& frame)
+    {
+        CFTComponent* c = frame.component;
+        if (c->GetListType() != frame.list)
+            c->SetListType(frame.list);
+        if (c->GetSizeX() != frame.width || c->GetSizeY() != frame.height)
+            c->SetSize(frame.width, frame.height);
+        if (c->GetOriginX() != frame.x || c->GetOriginY() != frame.y)
+            c->SetOrigin(frame.x, frame.y);
+    }
+
+    CFTTextExt* mLinked;
+    bool mColumns;
+    std::vector<Frame> mFrames;
+};
+
 // Text data that does not convert to AttributedString is wrapped as a plain string, so callers can
 // keep one type for their undo snapshots whatever the component returns. The component itself must
 // not be null.
@@ -94,27 +165,47 @@
         return;
     if (m_Document)
         m_Document->updateDocView();
-    if (c->GetText()) {
-        const QString old = c->GetTextData().toString();
-        // The inverse is this same method with the old characters, so running it records the
-        // opposite step in turn. The closure holds the bare component pointer, so the component
-        // has to stay alive as long as the undo entry does.
-        registerUndo([old, c](CCCoreDocView* view) {
-            static_cast<CCDDocView*>(view)->setStringForTextBoxForObject(old, c);
+    // An extended text takes the string without a CDDText, so it is asked for by its class id.
+    if (c->GetText() || c->getClassID() == ciExtendedText) {
+        const QVariant old = c->GetTextData();
+        const TextLayout layout(c);
+        // Formatted data goes back with its runs, plain data through this same method with the old
+        // characters. Either call records the opposite step in turn. The closure holds the bare
+        // component pointer, so the component has to stay alive as long as the undo entry does.
+        registerUndo([old, layout, c](CCCoreDocView* view) {
+            auto* canvas = static_cast<CCDDocView*>(view);
+            if (old.canConvert<AttributedString>()) {
+                if (canvas->m_Document)
+                    canvas->m_Document->updateDocView();
+                canvas->setAttrStringForObject(old.value<AttributedString>(), c);
+            } else {
+                canvas->setStringForTextBoxForObject(old.toString(), c);
+            }
+            layout.restore();
+            canvas->invalidateObject(c);
         });
     }
     c->SetString(CDDString(string));
     invalidateObject(c);
 }
 
-// Serves both as a command and as the inverse used by setFontAttrForObject(). The old text is read
-// before anything is written, otherwise Undo would bring back the new one.
+// Serves as a command, as its own inverse and as the writing step of the font and tab stop
+// commands. The old text and layout are read before anything is written, otherwise Undo would
+// bring back the new ones. What a caller changes in the layout after this call, such as the size
+// or the automatic tab stops, is therefore undone with the text.
 void CCDDocView::setAttrStringForObject(const AttributedString& string, CFTComponent* c)
 {
     if (!c)
         return;
     const AttributedString old = attributedTextOf(c);
-    registerUndo([old, c](CCCoreDocView* view) { static_cast<CCDDocView*>(view)->setAttrStringForObject(old, c); });
+    const TextLayout layout(c);
+    registerUndo([old, layout, c](CCCoreDocView* view) {
+        auto* canvas = static_cast<CCDDocView*>(view);
+        // The nested call records the present layout for Redo before the old one is restored.
+        canvas->setAttrStringForObject(old, c);
+        layout.restore();
+        canvas->invalidateObject(c);
+    });
     AttributedString copy = string;
     // An extended text takes the string as object data, while other components take it through
     // their CDDText. One that has no CDDText keeps its text and is only redrawn.
@@ -129,24 +220,18 @@
 {
     if (!c || !manager || !c->canSetText())
         return;
-    // Undo gives the text back with every run's own formatting.
     const AttributedString old = attributedTextOf(c);
-    // The inverse is setAttrStringForObject() with the saved text, not a second font conversion,
-    // since several different fonts may have been converted to the same one and could not be told
-    // apart again.
-    registerUndo([old, c](CCCoreDocView* view) { static_cast<CCDDocView*>(view)->setAttrStringForObject(old, c); });
     AttributedString converted = old;
     // Walks the runs of the old text while changing the converted one, so setting attributes
     // cannot disturb the list being iterated. Each run is converted from its own attributes, which
     // keeps differences the manager does not touch.
     for (const AttributedString::Run& run : old.runs())
         converted.setAttributes(manager->convertAttributes(run.attributes), run.range);
-    if (c->getClassID() == ciExtendedText)
-        c->SetObjectData(&converted);
-    else if (CDDText* text = c->GetText())
-        text->setAttributedString(converted);
+    // Records the saved text as the inverse, not a second font conversion, since several different
+    // fonts may have been converted to the same one and could not be told apart again.
+    setAttrStringForObject(converted, c);
     // Has to follow the assignment, because the component is expanded by the text it holds at that
-    // moment.
+    // moment. The step recorded above holds the size from before, so Undo takes the growth back.
     c->ExpandByText();
     invalidateObject(c);
 }
@@ -205,46 +290,52 @@
         update();
         return;
     }
-    // Read before the text is replaced and set again at the end, so the list type survives the
-    // replacement.
-    const listType list = c->GetListType();
-    const AttributedString oldText = attributedTextOf(c);
-    const QString oldFormat = holder.format();
-    const QString oldDelimiter = holder.delimiter();
-    const bool oldColumns = holder.linked && holder.linked->needAutoAdjustTabStops();
-    // Everything is captured by value, including the holder's bare pointers, so the component must
-    // outlive the entry.
-    registerUndo([=](CCCoreDocView* view) {
-        static_cast<CCDDocView*>(view)->replaceTextWithFormatStringWithDelimiterStringForObject(
-            oldText, oldFormat, oldDelimiter, c);
-        // The flag is restored after the nested call, because that call clears it when the old
-        // delimiter is not a newline. For example, with an old delimiter of a tab and the flag on,
-        // the nested call turns it off and this line turns it on again.
-        if (holder.linked)
-            holder.linked->setNeedAutoAdjustTabStops(oldColumns);
-    });
-    AttributedString copy = text;
-    if (holder.circle) {
-        holder.circle->SetObjectData(&copy);
-        holder.circle->SetFormatString(CDDString(format));
-        holder.circle->SetDelimeterString(CDDString(delimiter));
-        holder.circle->SetListType(list);
-    } else {
-        // Only a delimiter other than a newline switches the automatic tab stops off. A newline
-        // leaves the flag as it was; it does not switch it on.
-        if (delimiter != kLineDelimiter)
-            holder.linked->setNeedAutoAdjustTabStops(false);
-        holder.linked->SetObjectData(&copy);
-        holder.linked->SetFormatString(CDDString(format));
-        holder.linked->SetDelimeterString(CDDString(delimiter));
-        // A linked text gets its list type back frame by frame, whereas a circle text takes it
-        // directly.
-        for (CFTTextBlock* frame : holder.linked->textBlocks())
-            frame->SetListType(list);
-    }
-    invalidateObject(c);
-    selectionChanged();
-    update();
+    // The writing is kept apart from the check above. Its inverse has to run on this holder even
+    // when the new format or delimiter is empty, and textHolder() would reject it then.
+    struct Writer {
+        // The layout is null for a command and the saved one for an inverse.
+        static void write(CCDDocView* view, const Holder& merge, const HolderContents& contents,
+            const TextLayout* layout, CFTComponent* component)
+        {
+            // Read before the text is replaced and set again at the end, so the list type survives
+            // the replacement.
+            const listType list = component->GetListType();
+            const HolderContents old { attributedTextOf(component), merge.format(), merge.delimiter() };
+            const TextLayout oldLayout(component);
+            // Everything is captured by value, including the holder's bare pointers, so the
+            // component must outlive the entry.
+            view->registerUndo([merge, old, oldLayout, component](CCCoreDocView* target) {
+                write(static_cast<CCDDocView*>(target), merge, old, &oldLayout, component);
+            });
+            AttributedString copy = contents.text;
+            if (merge.circle) {
+                merge.circle->SetObjectData(&copy);
+                merge.circle->SetFormatString(CDDString(contents.format));
+                merge.circle->SetDelimeterString(CDDString(contents.delimiter));
+                merge.circle->SetListType(list);
+            } else {
+                // Only a delimiter other than a newline switches the automatic tab stops off. A
+                // newline leaves the flag as it was; it does not switch it on.
+                if (contents.delimiter != kLineDelimiter)
+                    merge.linked->setNeedAutoAdjustTabStops(false);
+                merge.linked->SetObjectData(&copy);
+                merge.linked->SetFormatString(CDDString(contents.format));
+                merge.linked->SetDelimeterString(CDDString(contents.delimiter));
+                // A linked text gets its list type back frame by frame, whereas a circle text takes
+                // it directly.
+                for (CFTTextBlock* frame : merge.linked->textBlocks())
+                    frame->SetListType(list);
+            }
+            // Comes last, because the writes above give all frames one list type and may clear the
+            // automatic tab stops, which an inverse has to put back as they were.
+            if (layout)
+                layout->restore();
+            view->invalidateObject(component);
+            view->selectionChanged();
+            view->update();
+        }
+    };
+    Writer::write(this, holder, { text, format, delimiter }, nullptr, c);
 }
 
 // Only components whose class id is ciCircleText are accepted; others are left alone without an
@@ -318,7 +409,9 @@
 } // namespace
 
 // Works on a copy of the text and writes it back through setAttrStringForObject(), which records
-// the undo step. The name is therefore set after that call.
+// the undo step. The name is therefore set after that call. The step also holds the automatic
+// adjustment as it stands at the call, so the flag is switched only afterwards and Undo gives it
+// back with the text.
 void CCDDocView::defaultTabstopsForObject(CFTComponent* c)
 {
     CFTTextExt* linked = linkedTextWithText(c);
@@ -342,7 +435,8 @@
     setAttrStringForObject(text, c);
     setActionName("COLUMNS_ARRANGEMENT");
     // Switches the automatic adjustment on, the opposite of defaultTabstopsForObject(). A later
-    // replacement with a delimiter other than a newline switches it off again.
+    // replacement with a delimiter other than a newline switches it off again. Like there, it has
+    // to follow setAttrStringForObject(), whose undo step holds the earlier value.
     linked->setNeedAutoAdjustTabStops(true);
     selectionChanged();
 }
